The watermark text and the copy-guard text in the page preview follow the same rules, but the rules are written out twice. Density to colour, points to font height, degrees to escapement, the cut to the state's text buffer and the outline path each stand in both drawing functions. Someone who corrects one of them can easily miss the other, and the two previews then drift apart. Each of these rules should have a single home that both overlays use. The preview must look exactly as it does now, and the public functions must keep their signatures.

Both overlays prepare a text in the same way before they draw it. DrawWatermarkText turns a density into a colour, a point size into a height, an angle into an escapement, cuts the text for textBuffer and optionally records it as a path. PreviewDrawCopyGuard does the same five things for the copy page, with its own copies of the expressions. I want each rule to exist once, and I want no pixel to change.

The copies differ in ways that hide how alike they are. The watermark's density counts to 100 and the copy guard's counts to 5, so the MulDiv expressions look like two formulas. They are one formula with a different full value: 255 times what is left up to full, divided by full. The clamp to -1000 and 1000 is the same in both. The height expression has the same cap at 0x7FFFFFFF, the same factors 50 and 72 and the same division by divisor.

The comments show the cost of the duplication. The watermark's copy explains why the clamp is there, what a height of 6 means and why the text is cut, while the copy guard has the same code with only the density example explained. A reader of the copy guard has to find the other function to learn the reasons. A fix to the scale or to the cut also has to be made twice, and nothing reminds the author of the second place.

For the colour I add DensityColour, which takes the density, the full value and the colour choice. It clamps, scales and hands the channel to ChoiceColour exactly as both callers do now. The watermark passes 100 and the copy guard passes 5. The copy guard's decision between the model default density and the user's density stays in its own function, because it depends on the control and is not a rule about colours.

For the font I group face, height, escapement and style in a small struct, TextShape, and let MakeShape build it from the stored point size and angle. MakeFont then takes the shape instead of four loose parameters. Three of those parameters are integers that convert to each other silently, so a swapped height and escapement would compile today. Two helper functions for height and escapement alone would also remove the duplicate arithmetic, but they would leave that long parameter list at three call sites.

The copy guard needs a second font, turned by half a turn, when its text is reversed. Only this overlay does that, so I leave the calculation of turnedEscapement where it is and build a second shape from the first with only the escapement replaced. The variable keeps its name and value, because it is probably needed again when the turned box is measured further down. The turned font is still made only when reverse is set.

StoreText takes over the cut and the copy into textBuffer, and returns the text that is to be drawn. The cut has to come before the copy, since a text of kInstTextChars characters would leave no room for the terminator. Returning the cut text keeps the drawn text and the stored text identical, as they are today. I keep the calls at the same points of the two functions, so the buffer is still written after the fonts are made.

The outline is the one rule with a beginning and an end. Today BeginPath stands near the top of the inner block and EndPath with StrokePath at its bottom, each under its own test of the same condition. I replace the pair with a small class, TextOutline, whose constructor opens the path and whose destructor ends and strokes it. The condition is then evaluated in one place, and the two halves cannot get separated.

Order matters here, because StrokePath draws with the pen that is selected at that moment. TextTools selects that pen, and its destructor takes it out again. C++ destroys local objects in reverse order of declaration, so an outline object declared right after tools strokes the path while the pen is still in the DC. I write this requirement into the class comment. Adding a flag to TextTools would avoid the ordering rule, but it would give that class a second job beyond selecting and restoring drawing state.

The stroke also has to happen before layer.Finish, which colours a separate text bitmap into the overlay. That holds as well, since the outline object lives in the inner block and Finish runs after that block has closed. The fonts are deleted after the block too, so the path is finished before any font goes away.

As a first example I take a watermark with density 40, 72 points, an angle of 45 and a divisor of 8. The present lines compute MulDiv(255, 60, 100), which is 153, then MulDiv(72, 50, 72), which is 50, divided by 8 to give 6, and an escapement of 450. DensityColour(40, 100, choice) also passes 153 to ChoiceColour, and MakeShape returns height 6 and escapement 450. MakeFont then receives the same height and escapement inside the shape.

The second example is a copy guard with density 2 and an angle of 270. The present code computes MulDiv(255, 3, 5), again 153, and an escapement of 2700, which the half turn brings to 900. With the new lines DensityColour(2, 5, choice) gives 153, shape.escapement is 2700 and turnedShape carries 900. A density above the full value, such as 7 of 5, still gives a negative channel, which ChoiceColour receives just as it does now.

Some edge cases need the same treatment in both functions. A point size of 0 gives height 0 from MakeShape, and PreviewOverlayFontHeight in MakeFont still raises it. The division assumes that divisor is above 0; the watermark's comment says that the caller guarantees this, so I move that statement to MakeShape and add no second check. An empty text passes through StoreText and leaves a terminator at the start of the buffer.

Tests should pin down that the pictures stay identical, because that is the whole promise of this work. PreviewDrawWatermark and PreviewDrawCopyGuard are already called from the overlay tests, and their signatures do not change. Useful cases are an outlined text in each overlay, a reversed and repeated copy guard, a text at the length limit with a look at textBuffer, and equal colours for density 40 of 100 and density 2 of 5. The outlined cases matter most, since a stroke made after the pen is gone would show only there.

@@ -123,9 +123,45 @@
   return RGB(r, g, b);
 }
 
-// The page's font with the text's face, height, escapement and style.
-HFONT MakeFont(const ControlDescriptor* control, const std::u16string& face, int64_t height, LONG escapement,
-               uint64_t style) {
+// The colour of a density that counts from 0, which is white, up to full.
+COLORREF DensityColour(int64_t density, int full, uint64_t choice) {
+  // Density 0 gives channel 255 and full gives 0; 40 of 100 and 2 of 5 both give 153. The clamp
+  // keeps the value within int for MulDiv, and results outside 0 to 255 are cut by Channel.
+  const int rest = static_cast<int>(full - std::clamp<int64_t>(density, -1000, 1000));
+  return ChoiceColour(MulDiv(255, rest, full), choice);
+}
+
+// Stores an overlay's text in the state's fixed-size buffer, which the watermark and the copy
+// guard share, and returns it as stored: cut to leave room for the terminator.
+std::u16string StoreText(SettingsInstance* inst, std::u16string text) {
+  if (text.size() >= static_cast<size_t>(kInstTextChars)) text.resize(kInstTextChars - 1);
+  std::copy(text.begin(), text.end(), inst->state->textBuffer);
+  inst->state->textBuffer[text.size()] = 0;
+  return text;
+}
+
+// What MakeFont needs to know about an overlay's text.
+struct TextShape {
+  std::u16string face;
+  int64_t height;   // at preview scale
+  LONG escapement;  // in tenths of a degree
+  uint64_t style;
+};
+
+// The shape for a size in points and an angle in degrees. The divisor is the preview scale's, and
+// the callers have made sure that it is above 0.
+TextShape MakeShape(const std::u16string& face, uint64_t point, uint64_t angle, uint64_t style, int64_t divisor) {
+  // Points become fiftieths of an inch and are then divided by the preview's divisor: 72 points
+  // give 50, and with a divisor of 8 a height of 6.
+  const int points = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(point), 0x7FFFFFFF));
+  const int64_t height = static_cast<int64_t>(MulDiv(points, 50, 72)) / divisor;
+  // GDI counts escapement in tenths of a degree, so an angle of 45 becomes 450.
+  const LONG escapement = static_cast<LONG>(static_cast<int64_t>(angle) % 3600) * 10;
+  return TextShape{face, height, escapement, style};
+}
+
+// The page's font with the face, height, escapement and style of the shape.
+HFONT MakeFont(const ControlDescriptor* control, const TextShape& shape) {
   // Zeroed first, so the fields have defined values when there is no control, no parent window or
   // no font set on the page.
   LOGFONTW lf{};
@@ -140,15 +176,15 @@
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
   // At most 31 characters are copied; the array was cleared just before, so the face name stays
   // terminated.
-  const size_t n = std::min(face.size(), std::size(lf.lfFaceName) - 1);
-  std::copy_n(face.begin(), n, lf.lfFaceName);
-  lf.lfHeight = PreviewOverlayFontHeight(height, escapement);
-  lf.lfEscapement = escapement;
-  lf.lfOrientation = escapement;
+  const size_t n = std::min(shape.face.size(), std::size(lf.lfFaceName) - 1);
+  std::copy_n(shape.face.begin(), n, lf.lfFaceName);
+  lf.lfHeight = PreviewOverlayFontHeight(shape.height, shape.escapement);
+  lf.lfEscapement = shape.escapement;
+  lf.lfOrientation = shape.escapement;
   // Style 1 is bold, 2 italic and 3 both. Without bold the weight of the page's font remains,
   // whereas italic is always set anew. The caller has to delete the font returned.
-  lf.lfWeight = (style == 1 || style == 3) ? FW_BOLD : lf.lfWeight;
-  lf.lfItalic = (style == 2 || style == 3) ? 1 : 0;
+  lf.lfWeight = (shape.style == 1 || shape.style == 3) ? FW_BOLD : lf.lfWeight;
+  lf.lfItalic = (shape.style == 2 || shape.style == 3) ? 1 : 0;
   return CreateFontIndirectW(&lf);
 }
 
@@ -280,6 +316,28 @@
   int oldMode_ = 0;
 };
 
+// While it lives and is switched on, text is recorded as a path instead of being painted; its end
+// draws the outlines with the DC's pen. It has to be declared after the TextTools of the same DC,
+// so that it ends first, while their pen is still selected.
+class TextOutline {
+ public:
+  TextOutline(HDC dc, bool on) : dc_(dc), on_(on) {
+    if (on_) BeginPath(dc_);
+  }
+  ~TextOutline() {
+    if (!on_) return;
+    EndPath(dc_);
+    StrokePath(dc_);
+  }
+  // A copy would stroke the path a second time.
+  TextOutline(const TextOutline&) = delete;
+  TextOutline& operator=(const TextOutline&) = delete;
+
+ private:
+  HDC dc_;
+  bool on_;
+};
+
 void DrawTextAt(HDC dc, const std::u16string& text, int x, int y) {
   if (!text.empty()) TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -312,41 +370,26 @@
 
 void DrawWatermarkText(const WatermarkItems& items, const ControlDescriptor* control, HDC overlay, int w, int h,
                        int64_t divisor, bool opaque) {
-  const int64_t density = static_cast<int64_t>(items.Code(kSlotDensity));
-  // Density 0 gives channel 255, 40 gives 153 and 100 gives 0. The clamp keeps the value within
-  // int for MulDiv, and results outside 0 to 255 are cut by Channel.
-  const COLORREF colour = ChoiceColour(MulDiv(255, static_cast<int>(100 - std::clamp<int64_t>(density, -1000, 1000)), 100),
-                                       items.Code(kSlotColour));
+  const COLORREF colour =
+      DensityColour(static_cast<int64_t>(items.Code(kSlotDensity)), 100, items.Code(kSlotColour));
   TextLayer layer(overlay, w, h, colour);
   HDC dc = layer.dc();
-  const int64_t point = static_cast<int64_t>(items.Code(kSlotPoint));
-  // Points become fiftieths of an inch and are then divided by the preview's divisor: 72 points
-  // give 50, and with a divisor of 8 a height of 6. The caller has made sure that the divisor is
-  // above 0.
-  const int64_t height = static_cast<int64_t>(MulDiv(static_cast<int>(std::min<int64_t>(point, 0x7FFFFFFF)), 50, 72)) /
-                         divisor;
-  // GDI counts escapement in tenths of a degree, so an angle of 45 becomes 450.
-  const LONG escapement = static_cast<LONG>(static_cast<int64_t>(items.Code(kSlotAngle)) % 3600) * 10;
-  HFONT font = MakeFont(control, items.Text(kSlotFontName), height, escapement, items.Code(kSlotFontStyle));
+  const TextShape shape = MakeShape(items.Text(kSlotFontName), items.Code(kSlotPoint), items.Code(kSlotAngle),
+                                    items.Code(kSlotFontStyle), divisor);
+  HFONT font = MakeFont(control, shape);
   const uint64_t effect = items.Code(kSlotEffect);
   {
     TextTools tools(dc, font, layer.ink());
-    // From here to EndPath the text is recorded as a path instead of being painted; StrokePath
-    // then draws its outlines with the pen that TextTools selected.
-    if (effect == kEffectOutline) BeginPath(dc);
-    std::u16string text = items.Text(kSlotText);
-    // Cut to leave room for the terminator, because the text is also stored in the state's
-    // fixed-size buffer, which the copy guard writes too.
-    if (text.size() >= static_cast<size_t>(kInstTextChars)) text.resize(kInstTextChars - 1);
-    std::copy(text.begin(), text.end(), items.inst->state->textBuffer);
-    items.inst->state->textBuffer[text.size()] = 0;
+    const TextOutline path(dc, effect == kEffectOutline);
+    const std::u16string text = StoreText(items.inst, items.Text(kSlotText));
     SIZE size = Measure(dc, text);
     // Adds 1 pixel left and right and 5 above and below. The origin (1, 5) passed to
     // PreviewTurnedBox puts the text in the middle of this margin.
     size.cx += 2;
     size.cy += 10;
     const bool circle = effect == kEffectCircle;
-    const OverlayBox box = PreviewTurnedBox(size.cx, size.cy, POINT{1, 5}, PreviewRotationIndex(escapement), circle);
+    const OverlayBox box =
+        PreviewTurnedBox(size.cx, size.cy, POINT{1, 5}, PreviewRotationIndex(shape.escapement), circle);
     auto drawAt = [&](int x, int y) {
       DrawTextAt(dc, text, x + box.origin.x, y + box.origin.y);
       if (effect == kEffectFrame) {
@@ -369,10 +412,6 @@
     } else {
       const POINT at = PlaceByPosition(items.Code(kSlotPosition), w, h, box.width, box.height);
       drawAt(at.x, at.y);
-    }
-    if (effect == kEffectOutline) {
-      EndPath(dc);
-      StrokePath(dc);
     }
   }
   if (font != nullptr) DeleteObject(font);
@@ -559,38 +598,30 @@
   const int64_t density = static_cast<int64_t>(id == kControlCopyPage && guard
                                                    ? ModelFeatureDefault(Item::zdmCopyProtectDensity, inst)
                                                    : ItemGetCodeById(inst, Item::zdmCopyProtectDensity));
-  // Here density counts in fifths: 2 gives 255 * 3 / 5 = 153 and 5 gives 0, the full colour.
-  const COLORREF colour =
-      ChoiceColour(MulDiv(255, static_cast<int>(5 - std::clamp<int64_t>(density, -1000, 1000)), 5),
-                   ItemGetCodeById(inst, Item::zdmCopyProtectColor));
+  // Here density counts in fifths, so 5 gives the full colour.
+  const COLORREF colour = DensityColour(density, 5, ItemGetCodeById(inst, Item::zdmCopyProtectColor));
   // The printed page gets this fill and nothing else; the text below is for the copy page.
   if (id == kControlPrintedPage || guard) CanvasFill(dc, w, h, colour);
   if (id == kControlCopyPage) {
     TextLayer layer(dc, w, h, colour);
     HDC text = layer.dc();
-    const int64_t point = static_cast<int64_t>(ItemGetCodeById(inst, Item::zdmCopyProtectFontPoint));
-    const int64_t fontHeight =
-        static_cast<int64_t>(MulDiv(static_cast<int>(std::min<int64_t>(point, 0x7FFFFFFF)), 50, 72)) / divisor;
-    const LONG escapement =
-        static_cast<LONG>(static_cast<int64_t>(ItemGetCodeById(inst, Item::zdmCopyProtectAngle)) % 3600) * 10;
-    const std::u16string face = ItemText(inst, Item::zdmCopyProtectFontName);
-    const uint64_t style = ItemGetValue(inst, Item::zdmCopyProtectFontStyle);
+    const TextShape shape = MakeShape(
+        ItemText(inst, Item::zdmCopyProtectFontName), ItemGetCodeById(inst, Item::zdmCopyProtectFontPoint),
+        ItemGetCodeById(inst, Item::zdmCopyProtectAngle), ItemGetValue(inst, Item::zdmCopyProtectFontStyle), divisor);
     const bool outline = ItemGetCodeById(inst, Item::zdmCopyProtectFuncSelectOutline) != 0;
     const bool reverse = ItemGetCodeById(inst, Item::zdmCopyProtectFuncSelectReverse) == 1;
-    HFONT font = MakeFont(control, face, fontHeight, escapement, style);
+    HFONT font = MakeFont(control, shape);
     // Half a turn further, brought back below 3600: 450 becomes 2250 and 2700 becomes 900.
-    const LONG turnedEscapement = escapement < 1800 ? escapement + 1800 : escapement - 1800;
-    HFONT turned = reverse ? MakeFont(control, face, fontHeight, turnedEscapement, style) : nullptr;
-    std::u16string pattern = ItemText(inst, Item::zdmCopyProtectChar);
-    if (pattern.size() >= static_cast<size_t>(kInstTextChars)) pattern.resize(kInstTextChars - 1);
-    std::copy(pattern.begin(), pattern.end(), inst->state->textBuffer);
-    inst->state->textBuffer[pattern.size()] = 0;
+    const LONG turnedEscapement = shape.escapement < 1800 ? shape.escapement + 1800 : shape.escapement - 1800;
+    const TextShape turnedShape{shape.face, shape.height, turnedEscapement, shape.style};
+    HFONT turned = reverse ? MakeFont(control, turnedShape) : nullptr;
+    const std::u16string pattern = StoreText(inst, ItemText(inst, Item::zdmCopyProtectChar));
     {
       TextTools tools(text, font, layer.ink());
-      if (outline) BeginPath(text);
+      const TextOutline path(text, outline);
       const SIZE size = Measure(text, pattern);
       const OverlayBox box =
-          PreviewTurnedBox(size.cx, size.cy, POINT{0, 0}, PreviewRotationIndex(escapement), false);
+          PreviewTurnedBox(size.cx, size.cy, POINT{0, 0}, PreviewRotationIndex(shape.escapement), false);
       OverlayBox turnedBox = box;
       if (turned != nullptr) {
         HGDIOBJ old = SelectObject(text, turned);
@@ -625,10 +656,6 @@
             PlaceByPosition(ItemGetCodeById(inst, Item::zdmCopyProtectPosi), w, h, box.width, box.height);
         DrawTextAt(text, pattern, at.x + box.origin.x, at.y + box.origin.y);
       }
-      if (outline) {
-        EndPath(text);
-        StrokePath(text);
-      }
     }
     // Deleted after the inner block, when TextTools has put the DC's former font back.
     if (turned != nullptr) DeleteObject(turned);
